The sync history tests show which entry is answered only through its field values, because the id given to a recorded entry is thrown away. They also leave cases open. Counts and categories are checked as absent when unknown, but the same names are not shown to be sent when known. No test records a sync that broke off, or entries for two users at once. Please have the tests identify recorded entries by id and cover these cases. They should also show that a closed widget stays hidden after a later sync entry, and that a fresh sign-up has no history.

The fixture's `record` writes an entry through `SyncHistoryStore::record` inside a transaction and returns `void`. The store's function returns the new entry's id, so the fixture discards the one value that names the entry exactly. A test that wants to know which entry the endpoint answered has to infer it from fields such as the address or the e-mail count.

That inference works for the two entries in the first test, because 10 analyzed e-mails differ from 250. It stops working as soon as two entries hold the same data, which is what I need for two users or for a retry after a failure. `Database::transaction` already returns whatever its callable returns, so `record` can hand the id back by returning the result of both calls. Tests that don't need the id can ignore it.

The other option is to give every entry a distinct count and keep comparing counts. That makes each test depend on made-up numbers, and a reader has to remember which number belongs to which entry. Comparing with an id says directly what is meant, and it also checks that the id in the answer is the one the store gave out.

The more important gap is in the list of absent names. The loop after the second entry checks that `customers_created_new`, `deals_created_new`, `tasks_created_new`, `industry_category_current` and `industry_category_previous` are missing. That check also passes if the endpoint never sends these fields at all, or if a name in the list is misspelt. Absence says little until the same names are shown to be present for an entry that has them.

Take an entry with `customersCreatedNew` set to 3 and suppose the endpoint forgets that field. Under the present lines nothing fails, because the only expectation about `customers_created_new` is that it is absent. With the new test, the lookup of that name fails. I set `dealsCreatedNew` to 0 in the same entry, since a known zero is the value most easily mistaken for an unknown one, and I give the current and previous categories different values so that swapping the two is noticed.

In that test I read the fields with `at` rather than with `[]`. The answer is held as a const JSON value, and `[]` on a const object has no defined result for a missing key. `at` throws instead, and the test framework reports the exception as a failure of that test. Presence is the very point there, so a missing field should end in an ordinary failure.

The reverse direction belongs in the first test. The first entry leaves `emailsCreatedNew` unset, while the second answer is expected to hold `emails_created_new` with the value 0. Reading the endpoint between the two recordings lets me check that the unknown count is left out and the known zero is sent, with the same field in both states. It also shows that a single entry is answered with its own id before a newer one replaces it.

A sync that broke off needs a case of its own. `SyncRecord` documents "failed" as a status and keeps `completedAt` optional, yet the first test deals in completed entries. The banner and the card both read the newest entry, so an endpoint that skipped failures would show a stale success. I record a finished sync, then a failed one without a completion time and with 3 e-mails analyzed, and expect the failed entry's id, status and count. A further finished sync then has to take over. All three entries share the same start time, so the test only relies on the order in which they are recorded and not on how start times might be compared.

For separate users, the present check is that another user gets null while the first user has two entries. Suppose the endpoint checked that the caller has some entry but then picked the newest one overall. The present check passes, because the other user has none. Once the other user has an entry too, the first user would be given `otherId` instead of `secondId`, and the new expectation fails. Both users therefore read their answer after the last recording. `signUp` creates a new tenant each time, so this covers users of different tenants; two users within one tenant would need a different setup.

These tests need the same plain finished sync several times. I move the provider, the two times and the count of 10 into a small fixture function, `finishedSync`, and the first test takes its first entry from there with the same values as before. Each test then states only what is special about its entry. The second entry is still a copy of the first, so the comment about the copied provider and times remains true.

The widget belongs to the same picture, because the banner and the card show this history. The store's header says they stay hidden once the user closes either. The present lines read the flag back right after the requests that set it, but no sync entry arrives in between. I record one while the flag is set and read the flag again, which pins down that a new entry does not reopen what the user closed. The check that another user still starts visible follows unchanged.

The last test ends with a fresh sign-up whose list of connected mailboxes is empty. The history deserves the same check, since the demo start-up writes an entry for its own account, and that entry must not appear for somebody else. The expectation is null, the same answer the first test expects before any sync. What remains to be checked is that the `id` field of the answer is the id returned by `record`. The store's header says that the function returns the new entry's id, so this is very probably so, and the new comparisons state it explicitly.

@@ -15,11 +15,23 @@
  protected:
   // Writes the entry straight through the store, in a transaction, under the session's tenant and
   // user. The time passed along is the moment of the call, separate from the start and completion
-  // times inside the record.
-  void record(const Session& session, const SyncRecord& sync) {
-    service_.app().database().transaction([&](Connection& connection) {
-      SyncHistoryStore::record(connection, session.tenantId, session.userId, sync, std::chrono::system_clock::now());
+  // times inside the record. The new entry's id is handed back, so that a test can tell which entry
+  // an answer shows.
+  std::string record(const Session& session, const SyncRecord& sync) {
+    return service_.app().database().transaction([&](Connection& connection) {
+      return SyncHistoryStore::record(connection, session.tenantId, session.userId, sync, std::chrono::system_clock::now());
     });
+  }
+
+  // A finished sync that knows only its provider, its times and how many e-mails it analyzed. The
+  // times are the same on every call within a test.
+  SyncRecord finishedSync() const {
+    SyncRecord sync;
+    sync.provider = "outlook";
+    sync.startedAt = now_ - std::chrono::hours(2);
+    sync.completedAt = now_ - std::chrono::hours(1);
+    sync.emailsAnalyzed = 10;
+    return sync;
   }
 
   // The flag travels in the query string and the body is empty; only the status is handed back.
@@ -31,12 +43,12 @@
 TEST_F(SyncHistory, TheNewestEntryIsAnsweredWithOnlyTheFieldsItKnows) {
   EXPECT_TRUE(get("/integrations/sync-history/latest", user_).is_null()) << "none before the first sync";
 
-  SyncRecord first;
-  first.provider = "outlook";
-  first.startedAt = now_ - std::chrono::hours(2);
-  first.completedAt = now_ - std::chrono::hours(1);
-  first.emailsAnalyzed = 10;
-  record(user_, first);
+  const SyncRecord first = finishedSync();
+  const auto firstId = record(user_, first);
+  const auto onlyEntry = get("/integrations/sync-history/latest", user_);
+  EXPECT_EQ(onlyEntry["id"], firstId);
+  EXPECT_EQ(onlyEntry["emails_analyzed"], 10);
+  EXPECT_FALSE(onlyEntry.contains("emails_created_new")) << "an unknown count is left out";
 
   // The copy keeps the provider and both times of the first record, so those can't tell the two
   // apart: the entry recorded later has to be the one answered.
@@ -48,9 +60,10 @@
   second.toneProfileCreated = true;
   second.toneProfileId = "tone-1";
   second.industryCategoryDetected = "web_design";
-  record(user_, second);
+  const auto secondId = record(user_, second);
 
   const auto latest = get("/integrations/sync-history/latest", user_);
+  EXPECT_EQ(latest["id"], secondId);
   EXPECT_EQ(latest["sync_status"], "completed");
   EXPECT_EQ(latest["integration_email"], "anna@nordlys-studio.dk");
   EXPECT_EQ(latest["emails_analyzed"], 250);
@@ -60,7 +73,7 @@
   EXPECT_EQ(latest["tone_profile_id"], "tone-1");
   EXPECT_EQ(latest["industry_category_detected"], "web_design");
   // These were never set on the record, and they must be missing from the answer altogether, not
-  // sent as null.
+  // sent as null. The next test shows that the same names are sent once they are known.
   for (const char* absent : {"customers_created_new", "deals_created_new", "tasks_created_new",
                              "industry_category_current", "industry_category_previous"}) {
     EXPECT_FALSE(latest.contains(absent)) << absent;
@@ -69,6 +82,51 @@
   auto other = service_.signUp();
   // Another user still gets null, although two entries now exist for the first one.
   EXPECT_TRUE(get("/integrations/sync-history/latest", other).is_null());
+  // With an entry for each of them, both get their own, also the user whose entry is the older one.
+  const auto otherId = record(other, finishedSync());
+  EXPECT_EQ(get("/integrations/sync-history/latest", other)["id"], otherId);
+  EXPECT_EQ(get("/integrations/sync-history/latest", user_)["id"], secondId);
+}
+
+TEST_F(SyncHistory, TheCreatedCountsAndCategoriesAreSentOnceKnown) {
+  SyncRecord sync = finishedSync();
+  sync.customersFound = 4;
+  sync.customersCreatedNew = 3;
+  sync.dealsFound = 2;
+  sync.dealsCreatedNew = 0;
+  sync.tasksExtracted = 6;
+  sync.tasksCreatedNew = 5;
+  sync.industryCategoryCurrent = "web_design";
+  sync.industryCategoryPrevious = "retail";
+  record(user_, sync);
+
+  // at() throws for a missing field, which fails the test; [] on a const answer would not.
+  const auto latest = get("/integrations/sync-history/latest", user_);
+  EXPECT_EQ(latest.at("customers_created_new"), 3);
+  EXPECT_EQ(latest.at("deals_created_new"), 0) << "a known zero is sent, not left out";
+  EXPECT_EQ(latest.at("tasks_created_new"), 5);
+  EXPECT_EQ(latest.at("industry_category_current"), "web_design");
+  EXPECT_EQ(latest.at("industry_category_previous"), "retail");
+}
+
+TEST_F(SyncHistory, ASyncThatBrokeOffIsAnsweredUntilALaterOneIsRecorded) {
+  const auto finishedId = record(user_, finishedSync());
+  EXPECT_EQ(get("/integrations/sync-history/latest", user_)["id"], finishedId);
+
+  SyncRecord brokenOff = finishedSync();
+  brokenOff.status = "failed";
+  brokenOff.completedAt.reset();
+  brokenOff.emailsAnalyzed = 3;
+  const auto failedId = record(user_, brokenOff);
+  const auto failed = get("/integrations/sync-history/latest", user_);
+  EXPECT_EQ(failed["id"], failedId) << "the older finished sync does not stand in for it";
+  EXPECT_EQ(failed["sync_status"], "failed");
+  EXPECT_EQ(failed["emails_analyzed"], 3);
+
+  const auto retriedId = record(user_, finishedSync());
+  const auto retried = get("/integrations/sync-history/latest", user_);
+  EXPECT_EQ(retried["id"], retriedId);
+  EXPECT_EQ(retried["sync_status"], "completed");
 }
 
 TEST_F(SyncHistory, TheWidgetStartsVisibleAndStaysHiddenPerUser) {
@@ -79,6 +137,9 @@
   // toggle it.
   EXPECT_EQ(put("?is_hidden=true", user_), 200);
   EXPECT_EQ(get("/integrations/sync-widget-state", user_)["is_hidden"], true);
+  // A later sync entry doesn't reopen what the user closed.
+  record(user_, finishedSync());
+  EXPECT_EQ(get("/integrations/sync-widget-state", user_)["is_hidden"], true) << "after a new entry";
   auto other = service_.signUp();
   EXPECT_EQ(get("/integrations/sync-widget-state", other)["is_hidden"], false);
   EXPECT_EQ(put("?is_hidden=false", user_), 200);
@@ -120,9 +181,10 @@
   // The endpoint answers the newest entry, so an unchanged id means no later one was written.
   EXPECT_EQ(get("/integrations/sync-history/latest", user_)["id"], latest["id"]) << "a restart adds no entry";
 
-  // A fresh sign-up still starts without a mailbox.
+  // A fresh sign-up still starts without a mailbox and without a history.
   const auto fresh = service_.signUp();
   EXPECT_TRUE(get("/integrations", fresh)["connected"].empty());
+  EXPECT_TRUE(get("/integrations/sync-history/latest", fresh).is_null());
 }
 
 }  // namespace
